When a stan file is refused, the log line often doesn't say why. A null buffer and a short file read the same, one message covers several different room table faults, and a rejected tile may have too many points or run past the file. A partial tile header left at the end of the file is dropped silently.

Make each refusal state its cause, with enough detail to locate the damage, and mention such leftover bytes. Keep the present wording at the start of each message, and keep return values and converted data as they are.

romfileStanConvert reports its failures through portConLogf and returns 0. The caller in romdata_tables.cpp ignores that result, and the one in stanbind.cpp turns it into a null pointer, so the log line is the only explanation anyone gets. Several of these lines merge different faults into one text, and the reader has to work out which test failed from the numbers. For some inputs the numbers don't settle it.

The room table check is the clearest case. It refuses the file when ended is 0, when first differs from p, or when first is not below size, and it prints the same sentence for all three. Take a 16-byte file where first is 0x10, p is 0x10, ended is 0 and rooms is 2. Today's line says that the first tile is at 0x10 but the room table ends at 0x10, which contradicts itself. A file of the same size whose table does end properly, with one room, gets the same sentence apart from the room count, although its real fault is that no tile data follows.

I want a small function that picks the reason in the same terms as the condition. The missing zero word has to be tested first, because without it p is only where the scan stopped and comparing first with it means little. Next comes first at or beyond size, and what remains is a first tile offset that falls before the end of the table or leaves a gap after it. For the two files above, the lines then finish with "no zero word ends the table" and "no tile data at the first tile offset". I keep the old sentence in front, so a search for the familiar text still finds it.

The room offset message already prints the offset and the permitted range, but it stops at the first bad entry. It therefore can't show whether one word is damaged or the whole table is wrong, and those point to different causes. Counting the bad entries from the failing room onwards answers that. The count can read them as big-endian words, because the loop rewrites an entry only after its check passes and the failing entry has not been rewritten. All earlier rooms passed, so the count is also the total for the table. The message also says whether the offset lies before the first tile or beyond the last byte; an offset equal to size belongs to the second group.

The tile message has the same ambiguity. With 12 points, the limit of STAN_MAX_POINTS, which is 10, is broken. With 3 points the tile needs 32 bytes, and if it sits at 0x40 in an 0x50-byte file only 16 remain. Today the second case reads "has 3 points (size 32) - walk stopped", and nothing shows that 32 bytes was too many. The new text adds "past the end of the file, 16 bytes left", while the 12-point tile gets "too many points". If both tests fail I name the point count, since the size is derived from it. The word head is already read at that point, and the comment below the check gives its layout, so I can print the tile's id and room as well.

The first check needs only a short suffix. Null data prints 0 bytes today, exactly like an empty file, so "no data" and "too short" separate the two. I keep the printed 0 for null data, because a size that comes with no buffer describes nothing.

The last gap is a case that logs no problem at all. The walk probably needs a whole header of STAN_TILE_HEADER_BYTES, which is 8, before it reads a tile, so a file cut inside a header simply ends the walk and is reported as converted. With 5 leftover bytes starting 00 01 02 03, today's log shows only the converted line. I want a line before it giving the count and the offset. Leftover bytes that are all zero are harmless padding, and a zero first word in 4 to 7 leftover bytes is a proper terminator, so neither should be mentioned. When 8 or more bytes remain, the walk stopped at a zero header, and that stays quiet too.

I considered returning 0 for that cut header, or checking the whole file before writing anything so that a refusal leaves the buffer untouched. Both change what callers receive: a stage that binds today would stop binding, or a refused buffer would hold different bytes. The need here is a clearer report, so return values and writes stay as they are and the extra work only reads.

Tests should pin the reason for each branch, including the two 16-byte files, a table with several bad rooms and its count, and tiles that fail on points and on size separately. For the tail, they should cover no leftover bytes, zero padding, a short zero terminator followed by other bytes, and a cut header, with the result still 1 in all four. Existing checks that look for a phrase should still hold, but any check that compares a whole refusal line including its newline has to be looked at.

@@ -18,11 +18,40 @@
     return points <= 3 ? STAN_SMALL_TILE_BYTES : STAN_TILE_HEADER_BYTES + STAN_POINT_BYTES * points;
 }
 
+// Why the room table is refused: end is where its scan stopped, ended is
+// non-zero when a zero word stopped it.
+static const char *stanTableFault(int ended, uint32_t first, uint32_t end, uint32_t size) {
+    if (!ended) return "no zero word ends the table";
+    if (first >= size) return "no tile data at the first tile offset";
+    return first < end ? "first tile offset before the table's end" : "gap between the table and the first tile";
+}
+
+// Rooms from r on whose offset, still big-endian, lies outside the tiles.
+static uint32_t stanBadRooms(const uint8_t *data, uint32_t r, uint32_t rooms, uint32_t first, uint32_t size) {
+    uint32_t bad = 0;
+    for (; r < rooms; r++) {
+        uint32_t off = rfBe32(data + 8 + r * 4);
+        if (off < first || off >= size) bad++;
+    }
+    return bad;
+}
+
+// Whether the bytes left after the walk are a tile header cut short, rather
+// than a zero header word or zero padding.
+static int stanTailIsCut(const uint8_t *tail, uint32_t left) {
+    if (left >= STAN_TILE_HEADER_BYTES || (left >= 4 && rfBe32(tail) == 0)) return 0;
+    for (uint32_t i = 0; i < left; i++) {
+        if (tail[i]) return 1;
+    }
+    return 0;
+}
+
 int romfileStanConvert(uint8_t *data, uint32_t size, const char *name, const uint8_t *compiled) {
     (void)compiled; // never present in this system: there is nothing to compare with
     if (!name) name = "?";
     if (!data || size < STAN_MIN_BYTES) {
-        portConLogf("qv: romdata: stan %s: %u bytes is no stan file\n", name, data ? size : 0);
+        portConLogf("qv: romdata: stan %s: %u bytes is no stan file (%s)\n", name, data ? size : 0,
+                    data ? "too short" : "no data");
         return 0;
     }
     // The room table: non-zero tile offsets from offset 8 up to a zero word.
@@ -39,8 +68,9 @@
     }
     uint32_t first = rfBe32(data + 4);
     if (!ended || first != p || first >= size) {
-        portConLogf("qv: romdata: stan %s: first tile at 0x%X but the room table ends at 0x%X (%u rooms) - not a stan?\n",
-                    name, first, p, rooms);
+        portConLogf("qv: romdata: stan %s: first tile at 0x%X but the room table ends at 0x%X (%u rooms) - not a stan?"
+                    " (%s)\n",
+                    name, first, p, rooms, stanTableFault(ended, first, p, size));
         return 0;
     }
     rfPutNative32(data, 0);
@@ -49,8 +79,10 @@
         uint8_t *e = data + 8 + r * 4;
         uint32_t off = rfBe32(e);
         if (off < first || off >= size) {
-            portConLogf("qv: romdata: stan %s: room %u tile offset 0x%X outside the tiles (0x%X..0x%X)\n", name, r, off,
-                        first, size);
+            portConLogf("qv: romdata: stan %s: room %u tile offset 0x%X outside the tiles (0x%X..0x%X)"
+                        " - %s, %u of %u rooms bad\n",
+                        name, r, off, first, size, off < first ? "before the first tile" : "beyond the last byte",
+                        stanBadRooms(data, r, rooms, first, size), rooms);
             return 0;
         }
         rfPutNative32(e, rfAddress(data, off));
@@ -65,8 +97,11 @@
         uint32_t points = t[6] >> 4;
         uint32_t bytes = stanTileBytes(points);
         if (points > STAN_MAX_POINTS || !rfFits(size, p, bytes)) {
-            portConLogf("qv: romdata: stan %s: tile %u at 0x%X has %u points (size %u) - walk stopped\n", name, tiles, p,
-                        points, bytes);
+            portConLogf("qv: romdata: stan %s: tile %u at 0x%X has %u points (size %u) - walk stopped"
+                        " (%s, %u bytes left; id 0x%X, room %u)\n",
+                        name, tiles, p, points, bytes,
+                        points > STAN_MAX_POINTS ? "too many points" : "past the end of the file", size - p, head >> 8,
+                        head & 0xFF);
             return 0;
         }
         // id sits in bits 31-8 and room in bits 7-0: rotated so that room
@@ -81,6 +116,11 @@
         tiles++;
         p += bytes;
     }
+    // The tiles before a cut header are whole, so the file still converts.
+    if (stanTailIsCut(data + p, size - p)) {
+        portConLogf("qv: romdata: stan %s: %u bytes at 0x%X after tile data are no whole tile header - ignored\n", name,
+                    size - p, p);
+    }
     portConLogf("qv: romdata: stan  %-18s converted (%u tiles, %u rooms, %u bytes)\n", name, tiles, rooms, p);
     return 1;
 }
